While "Save log to file" is on, every queued log line opens, writes and closes the log file and recomputes the text of the box, so a burst of lines keeps the dialog's thread busy. A write that fails in the middle of a line also leaves a fragment, which the next successful line continues, and the size in the box misses those bytes. Waiting lines should reach the file together. After a failed write, a regular log file should keep the whole lines that fitted, and the box should count them. Successful logs and the error text stay the same.

DrainLogQueue pops one line at a time and, while m_LogToFile is 1, hands each line with its "\r\n" to WriteLogFile. WriteLogFile opens m_LogFileName in append mode, writes that one text, closes the file, and then rebuilds the label of m_SaveLog. The cost of an append is therefore paid per line, however many lines are waiting.

The drain is part of the dialog's 50 ms refresh step, so this work runs on the thread that also repaints and reacts to clicks. The log queue is set up with thousands of slots, so a burst from the workers can be large. Besides the file calls, each line also pays for a QFontMetrics object, a style query for the check box contents, and a CompactPath search that measures candidate texts. Only the last label of a burst is of any use to the user.

The second weakness is in the failure path. A write can be accepted in part, typically when the disk fills up, and the present code then records errno, reports it once and returns. The accepted bytes stay in the file, but m_LogBytes is not increased for them. If space is freed later, the next line is appended directly behind the fragment.

Both weaknesses belong to the same step, namely how text gets from the queue into the file. Joining lines makes the second one more pressing: a failed append may then contain many complete lines before the torn one, and treating all of them as uncounted would make the label clearly wrong. I therefore want the append to tell how much of the text stays in the file, and not only whether it succeeded.

Keeping the file open between drains would save more calls, but it would need a new member in CLoaderDlg and would give up a useful property: the file is closed after each append, so another program can read, move or delete it at any moment. I keep the open, append and close sequence and only make each sequence carry more text. This stays within the file and needs no new declaration in the class.

DrainLogQueue will collect lines into one string and write it when the queue is empty. I cap a single append at about 64 KB: once the string has reached LOG_CHUNK_BYTES, it is written and cleared. Without a cap, workers that keep pushing could make the string grow for as long as the loop runs. Lines popped while logging is off are still discarded, as they are now.

For the append itself I replace std::fopen and std::fwrite with open, write and close, which this file can already reach through fcntl.h and unistd.h. With stdio, the bytes may sit in its buffer until std::fclose, so a failure there does not say how many arrived. A direct write returns the accepted count. The open flags correspond to the "ab" mode, with O_CLOEXEC added as in StartCommandLineLog. A write interrupted by a signal is tried again.

When the append stops early, I look for the last '\n' among the accepted bytes and take everything behind it off the end with ftruncate. This works only where the file can be positioned and shortened. On a pipe lseek fails, the fragment stays, and it is counted, because those bytes did go out. If nothing was accepted, there is nothing to shorten.

Take three waiting lines of 20 characters, so 22 bytes each with their line ends. Today this means three opens, three closes and three label updates, and the file grows by 66 bytes. With the change there is one open, one close and one label update for the same 66 bytes in the same order. For 22-byte lines the cap takes effect after 2979 lines, because 2979 times 22 is 65538, the first total to reach 65536.

Now take two such lines with room for only 30 more bytes. Today the first line goes in and is counted, the second leaves 8 bytes behind, and the label has advanced by 22 although the file has grown by 30. With the change the 44-byte text is accepted up to byte 30. The last '\n' is at index 21, so 22 bytes are whole lines and 8 are cut off. The file grows by 22, m_LogBytes grows by 22, and the next line starts cleanly.

The error status keeps its wording and still appears once, guarded by m_LogWriteReported. What changes is that the function no longer returns on every error: if some whole lines stayed in the file, it goes on to count them and refresh the label. If nothing stayed, it returns before touching the label, which matches what happens today when the file cannot be opened. A failed close is a special case, since it leaves unclear what arrived. There I count nothing, as the present code does.

One consequence has to be accepted: after a failure the remaining lines of that append are lost together, whereas today each of them gets its own attempt. With a full disk or a missing folder those attempts would nearly always fail too, and the lines that fitted are kept. The cap also limits how much one failure can lose. The next append tries again, so logging resumes by itself once the cause is gone.

StartLogFile writes its header in three calls: the program line, the date and an empty line. I build it as one string and write it once, so the bytes are the same and the label is computed once. The order relative to the status line that follows does not change. The comment at the top of the file says that lines are appended one at a time, which will no longer be true, so it has to be reworded.

Tests should pin down that several queued lines arrive in order with "\r\n" after each, and that the number in the box equals the file's length after one drain. A burst larger than 64 KB should also arrive complete. For the failure side, a file size limit that falls in the middle of a line, with its signal ignored, should leave a file ending in '\n', a matching count and exactly one error status. Raising the limit and draining another line should then show it on a line of its own. It still has to be checked whether PushStatus also feeds the log queue; if it does, its text would simply go out with the next drain.

@@ -1,5 +1,6 @@
-// The log file: lines of the log queue appended one at a time, so the file is complete at any moment, and
-// the "Save log to file" box that shows its name and size.
+// The log file: the waiting lines of the log queue are appended together and the file is closed again, so it
+// is complete after each drain, and a write that fails half-way leaves whole lines where the file can be
+// shortened. Also the "Save log to file" box that shows its name and size.
 
 #include "LoaderDlg.h"
 
@@ -16,18 +17,86 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Waiting lines are joined up to about this size for one append.
+constexpr size_t LOG_CHUNK_BYTES = 64 * 1024;
+
+// What one append did: the bytes that stay in the file and the errno value that ended it early (0: none).
+struct AppendResult {
+    size_t kept = 0;
+    int error = 0;
+};
+
+// After a write that stopped early: takes the beginning of an unfinished line off the end of the file, so
+// the next line does not continue it. Returns how many of the written bytes stay; all of them where the
+// file cannot be shortened (a pipe).
+size_t CutTornLine(int fd, const std::string& text, size_t written) {
+    if (written == 0)
+        return 0;
+    size_t lineEnd = text.rfind('\n', written - 1);
+    size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == written)
+        return written;
+    off_t torn = static_cast<off_t>(written - whole);
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < torn || ::ftruncate(fd, end - torn) != 0)
+        return written;
+    return whole;
+}
+
+// Opens the file, appends text and closes the file again.
+AppendResult AppendToLog(const std::string& path, const std::string& text) {
+    AppendResult result;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    while (result.kept < text.size() && result.error == 0) {
+        ssize_t n = ::write(fd, text.data() + result.kept, text.size() - result.kept);
+        if (n > 0)
+            result.kept += static_cast<size_t>(n);
+        else if (n == 0)
+            result.error = EIO;
+        else if (errno != EINTR)
+            result.error = errno;
+    }
+    if (result.error != 0)
+        result.kept = CutTornLine(fd, text, result.kept);
+    if (::close(fd) != 0 && result.error == 0) {
+        // Nobody knows what arrived: nothing is counted.
+        result.error = errno;
+        result.kept = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 void CLoaderDlg::DrainLogQueue() {
     CChannel& channel = Channel(m_System);
+    std::string waiting;
     while (std::optional<std::string> line = channel.m_LogQueue.Pop()) {
-        if (m_LogToFile == 1)
-            WriteLogFile(*line + "\r\n");
-    }
+        if (m_LogToFile != 1)
+            continue;
+        waiting += *line;
+        waiting += "\r\n";
+        if (waiting.size() >= LOG_CHUNK_BYTES) {
+            WriteLogFile(waiting);
+            waiting.clear();
+        }
+    }
+    if (!waiting.empty())
+        WriteLogFile(waiting);
 }
 
 void CLoaderDlg::OnSaveLog() {
@@ -68,7 +137,7 @@
     m_LogToFile = 1;
     m_LogWriteReported = false;
     m_OpenLogName = m_LogFileName;
-    WriteLogFile(LoadStr(113) + " " + LoadStr(106) + " " + PROGRAM_VERSION + "\r\n");
+    std::string header = LoadStr(113) + " " + LoadStr(106) + " " + PROGRAM_VERSION + "\r\n";
     // ctime's form names days and months in English whatever the user's locale; strftime would not.
     std::time_t now = std::time(nullptr);
     char stamp[32] = {};
@@ -77,8 +146,7 @@
     std::string date(stamp);
     if (!date.empty() && date.back() == '\n')
         date.pop_back();
-    WriteLogFile(date + "\r\n");
-    WriteLogFile("\r\n");
+    WriteLogFile(header + date + "\r\n\r\n");
     Channel(m_System).PushStatus(LoadStr(142) + " - " + m_LogFileName);
 }
 
@@ -106,24 +174,16 @@
 }
 
 void CLoaderDlg::WriteLogFile(const std::string& text) {
-    int error = 0;
-    std::FILE* f = std::fopen(m_LogFileName.c_str(), "ab");
-    if (!f)
-        error = errno;
-    else if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        error = errno;
-    if (f && std::fclose(f) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        // The line is lost; the user hears of it once, at once.
-        if (!m_LogWriteReported) {
-            m_LogWriteReported = true;
-            Channel(m_System).PushStatus("ERROR: the log file " + m_LogFileName +
-                                         " cannot be written: " + std::strerror(error));
-        }
-        return;
-    }
-    m_LogBytes += static_cast<double>(text.size());
+    AppendResult result = AppendToLog(m_LogFileName, text);
+    if (result.error != 0 && !m_LogWriteReported) {
+        // The lines that did not fit are lost; the user hears of it once, at once.
+        m_LogWriteReported = true;
+        Channel(m_System).PushStatus("ERROR: the log file " + m_LogFileName +
+                                     " cannot be written: " + std::strerror(result.error));
+    }
+    if (result.kept == 0)
+        return;
+    m_LogBytes += static_cast<double>(result.kept);
 
     char count[48];
     std::snprintf(count, sizeof count, " (%.0f)", m_LogBytes);
